The tests for removing a row use only the in-memory job, whose lists take a row out in place. A list that keeps RowList's default RemoveRow is allowed too, but no check shows that Delete works on it. RemoveRow's own promise, that later rows move up and an index that is not a row changes nothing, is not checked directly either. Please cover both kinds of list. Also cover a selection in the sources only, selections that differ between the two lists, and adding a removed file again while others stay listed. Existing checks must stay.

RowList gives RemoveRow a default body that works through the other list operations, and its comment says that this reads every row again. MemoryRowList overrides it and takes the row out in place. So there are two ways for a row to leave a list, and RemoveSelectedRow has to give the same result with either, because it only sees a Job with two RowList references.

The removal table today runs on the fixture's in-memory job. It compares job.SourceRows().Rows() and job.NewNameRows().Rows(), which are InMemoryJob accessors that return MemoryRowList. Every case in the table therefore goes through the in-place override. If the default body dropped a wrong row or lost the order, none of these cases would notice.

There is already a list in this file that keeps the default: CountingRows, inside CountingJob. It forwards RowCount, RowText, AppendRow, ClearRows, ReplaceRow, SelectedRow and SelectRow to an inner MemoryRowList and does not mention RemoveRow. It exists to count reads, though, and it replaces only the source list, so it does not suit a removal that has to treat both lists alike.

I take the forwarding part out of CountingRows and make it a type of its own, RebuildingRows, near the top. CountingRows then derives from it and keeps only the counter and the RowText override that increments it. The counting behaviour stays the same: RowText still adds one to reads and returns the inner row, and the inner list is still reachable under the same name for looking at the result without counting.

The name RebuildingRows follows from the interface. Apart from RemoveRow, the only operation that can make a list shorter is ClearRows, so a default written in terms of the others has to empty the list and append the remaining rows again. That is quite different from removing in place, especially for the selection, which probably does not survive the clearing. RemoveSelectedRow promises to select the row after the removed one, or else the last one, so it has to hold in this situation as well.

For the handlers I need a job whose two lists are both of this kind. RebuildingJob derives from ForwardingJob and overrides Sources, NewNames and Listed, while the phase and the correction text still go to the wrapped in-memory job. Listed has to be overridden together with Sources, because the set of listed paths describes the rows of one particular list. A set shared with the wrapped job would describe rows that the handlers are not working on.

I considered copying the removal table for the second job, but two copies of the expected rows would soon drift apart. Parameterised fixtures would also work, yet they add an instantiation and generated names for only two variants. A function that takes Job& and is called from two short tests keeps one table, and the existing test keeps its name. Failures still name the case through SCOPED_TRACE, and the test name tells which kind of list was used.

Turning the table into such a function needs two adaptations. The EnterCorrectionPhase helper takes an InMemoryJob, so the function appends the rows through job.Sources() and job.NewNames() instead. The phase is already set from c.phase on the next line, so nothing is lost by not calling the helper there. The comparisons read the rows through RowsOf, which needs only RowCount and RowText and works for any RowList.

The table also gets two cases about which selection counts. The Delete handler is documented to take the selected row of the sources, else of the new names. The present cases either select the same row in both lists, select only in the new names, or select nothing, so a handler that preferred the new names would pass all of them. Selecting source row 0 alone covers the half that is missing, and selecting row 2 in the sources with row 0 in the new names shows which list decides.

Take the second of these as an example. The sources are /m/0.it, /m/1.it and /m/2.it, and the new names are /m/A.IT, /m/B.IT and /m/C.IT. With sources deciding, row 2 leaves both lists, row 1 ends up selected in both, and the correction text is /m/B.IT. If the new names decided, row 0 would go and the sources would begin with /m/1.it. The present table has no row where those two outcomes differ.

Below the handlers, RemoveRow deserves a direct check on the list itself. With the four rows /m/a.it, /m/b.it, /n/c.it and /n/d.it, removing index 0, 2 or 3 must leave the other three in order. I mix two folders on purpose, since the in-memory list stores folder parts apart from the names, and a removal at the boundary between folders is where a mix-up would show. The same function runs on a MemoryRowList and on a RebuildingRows.

The invalid indexes come after the last of those cases, when three rows are left. I use -2, -1, 3 and 7, so both ends of the valid range 0 to 2 are tried with the nearest value and one further off. RemoveRow differs from RowText and ReplaceRow here: it does not throw, it changes nothing. I select row 1 beforehand and check that it is still selected, because a default that cleared the list before looking at the index could restore the rows and still lose the selection.

The last part is the link between removing and adding. ListedPaths takes in every row again when the list got shorter, so a removed path must count as new while the remaining ones must not. I add a, b, c and d, remove b, and then add e, which brings the list back to four rows. When the original four paths are added again, only b may be appended, so the order is a, c, d, e, b. A set that still held b would refuse it, and one that forgot the others would list them twice. This also runs on both jobs, since the rebuilding list is briefly empty during the removal.

I leave exact read counts for a removal out of this, because the interface promises only that the default reads every row again and gives no number to pin. All expectations here come from the comments on RowList, ListedPaths and the job's handlers, and nothing outside the tests has to change. The opening comment should say that removal is checked on two kinds of list, so that a later reader understands why RebuildingRows leaves out RemoveRow and does not add an override to it.

@@ -4,7 +4,8 @@
  * skips paths it already holds; the correction phase adds a second list whose rows pair with the
  * sources by index, so following a selection or removing a row has to treat both alike. What a
  * handler does depends on the phase, which the tests set up first. A counting job also checks that
- * adding does not slow down as the list grows.
+ * adding does not slow down as the list grows. Removing is checked on two kinds of list, one that
+ * takes a row out in place and one that leaves RemoveRow as RowList has it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The rows of any list, read through its interface.
+Rows RowsOf(const RowList& list) {
+  Rows rows;
+  for (int row = 0; row < list.RowCount(); ++row) rows.push_back(list.RowText(row));
+  return rows;
+}
+
+// A list in memory that leaves RemoveRow as RowList has it, through the other operations, where
+// MemoryRowList takes the row out in place. An override here would defeat its purpose.
+struct RebuildingRows : RowList {
+  MemoryRowList inner;
+  int RowCount() const override { return inner.RowCount(); }
+  std::string RowText(int row) const override { return inner.RowText(row); }
+  void AppendRow(const std::string& text) override { inner.AppendRow(text); }
+  void ClearRows() override { inner.ClearRows(); }
+  void ReplaceRow(int row, const std::string& text) override { inner.ReplaceRow(row, text); }
+  int SelectedRow() const override { return inner.SelectedRow(); }
+  void SelectRow(int row) override { inner.SelectRow(row); }
+};
+
+// A job with two such lists and the set of listed paths that belongs to them. The phase and the
+// correction text are those of the wrapped job.
+class RebuildingJob final : public testing::ForwardingJob {
+ public:
+  using ForwardingJob::ForwardingJob;
+
+  RowList& Sources() override { return sources_; }
+  RowList& NewNames() override { return new_names_; }
+  ListedPaths& Listed() override { return listed_; }
+
+ private:
+  RebuildingRows sources_;
+  RebuildingRows new_names_;
+  ListedPaths listed_;
+};
 
 // googletest builds a new fixture for each test, so each starts with empty lists in the collecting
 // phase. Within one test the job keeps its state, and loops over cases must reset it themselves.
@@ -198,20 +235,13 @@
   std::vector<std::string> Rows() const { return sources_.inner.Rows(); }
 
  private:
-  struct CountingRows final : RowList {
-    MemoryRowList inner;
+  struct CountingRows final : RebuildingRows {
     // Mutable because RowText is const and still has to count.
     mutable int reads = 0;
-    int RowCount() const override { return inner.RowCount(); }
     std::string RowText(int row) const override {
       ++reads;
       return inner.RowText(row);
     }
-    void AppendRow(const std::string& text) override { inner.AppendRow(text); }
-    void ClearRows() override { inner.ClearRows(); }
-    void ReplaceRow(int row, const std::string& text) override { inner.ReplaceRow(row, text); }
-    int SelectedRow() const override { return inner.SelectedRow(); }
-    void SelectRow(int row) override { inner.SelectRow(row); }
   };
   CountingRows sources_;
   ListedPaths listed_;
@@ -268,7 +298,47 @@
   EXPECT_EQ(list.SelectedRow(), kNoRow);
 }
 
-TEST_F(ListHandlersTest, RemoveTakesTheSelectedRowOutOfBothListsUntilTheRun) {
+// What RowList promises of RemoveRow, whichever way a list takes the row out.
+void CheckRemoveRow(RowList& list) {
+  struct Case {
+    int row;
+    Rows left;
+  };
+  const Case cases[] = {
+      {0, {"/m/b.it", "/n/c.it", "/n/d.it"}},
+      {2, {"/m/a.it", "/m/b.it", "/n/d.it"}},
+      {3, {"/m/a.it", "/m/b.it", "/n/c.it"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    list.ClearRows();
+    for (const char* text : {"/m/a.it", "/m/b.it", "/n/c.it", "/n/d.it"}) list.AppendRow(text);
+    list.RemoveRow(c.row);
+    EXPECT_EQ(RowsOf(list), c.left);
+  }
+  // The three rows of the last case are left. An index that is none of them does not throw, and
+  // changes neither the rows nor the selection.
+  list.SelectRow(1);
+  for (int bad : {-2, -1, 3, 7}) {
+    SCOPED_TRACE(bad);
+    list.RemoveRow(bad);
+    EXPECT_EQ(RowsOf(list), cases[2].left);
+    EXPECT_EQ(list.SelectedRow(), 1);
+  }
+}
+
+TEST(RemoveRowTest, RowsMoveUpInAListThatRemovesInPlace) {
+  MemoryRowList list;
+  CheckRemoveRow(list);
+}
+
+TEST(RemoveRowTest, RowsMoveUpInAListThatRebuildsItself) {
+  RebuildingRows list;
+  CheckRemoveRow(list);
+}
+
+// Uses only what every Job has, so that the same cases run over either kind of list.
+void CheckRemoveSelectedRow(Job& job) {
   const Rows sources = {"/m/0.it", "/m/1.it", "/m/2.it"};
   const Rows new_names = {"/m/A.IT", "/m/B.IT", "/m/C.IT"};
   struct Case {
@@ -309,6 +379,22 @@
        {"/m/B.IT", "/m/C.IT"},
        0,
        "/m/B.IT"},
+      {"chosen in the sources only",
+       JobPhase::kCorrecting,
+       0,
+       kNoRow,
+       {"/m/1.it", "/m/2.it"},
+       {"/m/B.IT", "/m/C.IT"},
+       0,
+       "/m/B.IT"},
+      {"chosen differently in the two lists, where the sources decide",
+       JobPhase::kCorrecting,
+       2,
+       0,
+       {"/m/0.it", "/m/1.it"},
+       {"/m/A.IT", "/m/B.IT"},
+       1,
+       "/m/B.IT"},
       {"nothing selected", JobPhase::kCorrecting, kNoRow, kNoRow, sources, new_names, kNoRow,
        "typed"},
       {"after the run", JobPhase::kDone, 1, 1, sources, new_names, 1, "typed"},
@@ -318,7 +404,8 @@
     // The job is shared by the cases and the one before may have removed rows or changed the
     // phase, so each begins from a cleared job.
     ClearSources(job);
-    EnterCorrectionPhase(sources, new_names);
+    for (const std::string& row : sources) job.Sources().AppendRow(row);
+    for (const std::string& row : new_names) job.NewNames().AppendRow(row);
     job.SetPhase(c.phase);
     job.Sources().SelectRow(c.selected_source);
     job.NewNames().SelectRow(c.selected_new_name);
@@ -326,13 +413,46 @@
     // nothing is removed, "typed" must survive.
     job.SetCorrectionText("typed");
     RemoveSelectedRow(job);
-    EXPECT_EQ(job.SourceRows().Rows(), c.sources_left);
-    EXPECT_EQ(job.NewNameRows().Rows(), c.new_names_left);
+    EXPECT_EQ(RowsOf(job.Sources()), c.sources_left);
+    EXPECT_EQ(RowsOf(job.NewNames()), c.new_names_left);
     EXPECT_EQ(job.Sources().SelectedRow(), c.selected_after);
     EXPECT_EQ(job.NewNames().SelectedRow(), c.selected_after);
     EXPECT_EQ(job.CorrectionText(), c.correction);
     EXPECT_EQ(job.Phase(), c.phase);
   }
+}
+
+TEST_F(ListHandlersTest, RemoveTakesTheSelectedRowOutOfBothListsUntilTheRun) {
+  CheckRemoveSelectedRow(job);
+}
+
+TEST_F(ListHandlersTest, RemoveDoesTheSameWhereTheListsRebuildThemselves) {
+  RebuildingJob rebuilding(job);
+  CheckRemoveSelectedRow(rebuilding);
+}
+
+// A removed path counts as new again, while the paths that stayed still count as listed.
+void CheckAddAfterRemove(Job& job) {
+  const Rows paths = {"/m/a.it", "/m/b.it", "/m/c.it", "/m/d.it"};
+  AddPaths(job, paths);
+  job.Sources().SelectRow(1);
+  RemoveSelectedRow(job);
+  // With one path more the list is as long as before the removal, so its length no longer tells
+  // that a row has gone.
+  AddPaths(job, Rows{"/m/e.it"});
+  EXPECT_EQ(RowsOf(job.Sources()), (Rows{"/m/a.it", "/m/c.it", "/m/d.it", "/m/e.it"}));
+  AddPaths(job, paths);
+  EXPECT_EQ(RowsOf(job.Sources()),
+            (Rows{"/m/a.it", "/m/c.it", "/m/d.it", "/m/e.it", "/m/b.it"}));
+}
+
+TEST_F(ListHandlersTest, AddAfterRemoveAppendsOnlyTheRemovedPath) {
+  CheckAddAfterRemove(job);
+}
+
+TEST_F(ListHandlersTest, AddAfterRemoveDoesTheSameWhereTheListsRebuildThemselves) {
+  RebuildingJob rebuilding(job);
+  CheckAddAfterRemove(rebuilding);
 }
 
 TEST_F(ListHandlersTest, RemoveWhileCollectingAndOfTheOnlyRowLeavesNoneSelected) {
